A second start with a file name hands that name to the running program, which opens it at once, even while a question or dialog is open there. The project can then change underneath a dialog that still waits for its answer, and a second save question can appear on top of the first.

Such a name should wait until the dialog is done and then open, in the order of arrival. The waiting dialog should come to the front, so that the user sees what is holding things up. Names still waiting when the program ends should be reported on standard error.

In `runApplication`, the callback given to `link.listen` calls `lantrel.openFile(name)` and then `bringToFront(lantrel.frame())`, with no condition in front of either call. `InstanceLink` promises to deliver each name from the event loop, never from inside the socket that brought it. That promise does not say which event loop, and this is the cause of the problem: a modal dialog runs an event loop of its own, and that loop delivers the name just as the main one would.

Take a modified project whose save question is open because the user is closing the window. The question's loop is then nested in the main loop, so the loop level is 2. A second start hands over `/music/b.vtm`. Today `openFile` runs right there, and because a project is opened only after the save question, it asks the same question again on top of the first. If the user answers No to the upper one, `b.vtm` replaces the document, while the lower question still waits for an answer about a project that is gone. A settings dialog has the same trouble, since what it stores afterwards probably lands in a different project.

With the new code the same name goes into `waiting_`. `answerAwaited` returns true, the open dialog is raised, and `openNext` only starts the timer with `kRetryDelay`, which is 200 ms. If the user cancels the question, the stack unwinds to loop level 1. The next timeout then takes `/music/b.vtm` from the list, opens it and raises the frame. When no dialog is open, `add` reaches `openFile` in the same call, so the ordinary case behaves as it does today.

For the test of whether something waits for the user, `QApplication::activeModalWidget()` alone is the obvious choice, but it leaves a small hole. When a message box is answered it is hidden first, and its `exec` returns a little later. A timer that fires in between would find no modal widget, although the code that asked has not yet continued. `QThread::loopLevel()` closes that hole, because it stays above 1 until the nested loop has really returned. It also covers a context menu run with its own loop. I keep the modal check as well, since a dialog can be modal without running a loop of its own.

Refusing the name instead of keeping it would be simpler, but the second start has already been told that its name was taken, so the user would double-click a file and get nothing. Having the second start wait would need a reply in the channel between the two programs, which is a much larger change and would leave a process hanging. Keeping the names in the running program needs nothing from `InstanceLink`.

To notice the end of a dialog I choose a short timer over an event filter on the application. A filter would have to rely on the exact moment at which Qt tells the blocked windows that they are free again, and that moment comes before the nested loop has returned. The timer runs only while a name waits, so an idle program does no extra work, and a delay of at most 200 ms after closing a dialog is hardly noticeable.

`openNext` opens one name and returns to the event loop before it takes another, restarting the timer with zero delay if more are left. A loop over all the names would be shorter, but opening one can itself ask the save question, and a shutdown signal may arrive during that question. The program should then end instead of going on to the next name. The nested question also explains why a further name that arrives during `openFile` cannot overtake or interrupt it: the loop level is 2 at that point, so the new name joins the end of the list.

Order matters because a score is placed at the cursor of whichever project is open. If `/music/a.vtm` and then `/music/riff.vtq` arrive during a dialog, the project opens first and the score goes into it, as the user intended by starting them in that order. I do not merge equal names. Two starts with the same score place it twice today, and I see no safe way to tell impatience from intention.

Closing the window needs its own care. If the user answers the closing question with No, the window disappears and the quit follows as a later event. A timeout that slips in between would open the waiting project and show the frame again while the program is ending. `openNext` therefore does nothing once the frame is no longer visible. The frame is shown when start-up succeeds, and a minimized window still counts as visible for Qt, so this condition does not hold back a name in normal use.

That leaves names which never get their turn. Their second starts have ended with success, so silence would hide the loss. After `QApplication::exec()` returns, `reportUnopened` writes one line per remaining name to `std::cerr`, in the same `lantrel: ` form that the file uses for its other messages. The exit status is stored first and returned unchanged, so scripts that look at it are not affected.

Object lifetimes follow from the declaration order. `requests` is constructed after `lantrel` and before `link`, so the link and its callback go first, then the timer and the list, and the application object last. The timer is a member, which means no timeout can reach a destroyed `OpenRequests`. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda.

Raising the dialog is a small but necessary part. Without it, someone who double-clicks a project in the file manager sees no reaction, because the dialog that blocks the opening may lie behind other windows. When only a nested loop without a modal widget is running, such as a context menu, nothing is raised, since pulling a window forward could dismiss the menu.

A test should drive this with a real nested loop. It should hand over a name while a message box is open, check that the document is unchanged, close the box, and check that the name opens afterwards. A second case should hand over a project and a score during one dialog and check that they open in that order. A third should close the window with a name still waiting and look for the line on standard error together with an unchanged exit status.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -46,6 +50,62 @@
     window->activateWindow();
 }
 
+// Whether code further up the stack waits for the user: a dialog is open, or an event loop
+// inside the main one still runs (a question answered just now, a context menu).
+bool answerAwaited() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QThread::currentThread()->loopLevel() > 1;
+}
+
+// The names that later starts hand over, opened one by one in the order they came. The event
+// loop of a question or a dialog delivers names too, but opening one there would change the
+// project under the code that waits for the answer: such a name waits for the main event loop.
+class OpenRequests {
+  public:
+    explicit OpenRequests(CLantrelApp& lantrel) : lantrel_(lantrel) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openNext(); });
+    }
+    OpenRequests(const OpenRequests&) = delete;
+    OpenRequests& operator=(const OpenRequests&) = delete;
+
+    // Opens `name` now, or as soon as nothing waits for the user; the dialog that holds it up
+    // comes to the front, so that the user sees why the file does not open yet.
+    void add(const QString& name) {
+        waiting_.append(name);
+        if (QWidget* dialog = QApplication::activeModalWidget()) bringToFront(dialog);
+        openNext();
+    }
+
+    // After the event loop: the later starts were told that their names were taken, so those
+    // that never had their turn are named.
+    void reportUnopened() const {
+        for (const QString& name : waiting_)
+            std::cerr << "lantrel: the program ended before it opened " << name.toStdString()
+                      << '\n';
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRetryDelay{200};
+
+    void openNext() {
+        // Once the window is closed the program is ending; opening would show it again.
+        if (waiting_.isEmpty() || !lantrel_.frame()->isVisible()) return;
+        if (answerAwaited()) {
+            timer_.start(kRetryDelay);
+            return;
+        }
+        lantrel_.openFile(waiting_.takeFirst());
+        bringToFront(lantrel_.frame());
+        // The next one from the event loop, which a shutdown during this one has ended.
+        if (!waiting_.isEmpty()) timer_.start(std::chrono::milliseconds(0));
+    }
+
+    CLantrelApp& lantrel_;
+    QStringList waiting_;  // first come, first opened
+    QTimer timer_;         // runs only while names wait
+};
+
 // Ctrl+C in the terminal is the user at the keyboard: it closes the window as the window's
 // own close button does, with the save question. A shutdown or a closed terminal cannot wait
 // for an answer: the unsaved project goes to a recovery copy, and the program ends at once.
@@ -67,26 +127,26 @@
 }
 
 // The application's life: settings, the window, the open requests of later starts, and the
-// event loop until the window closes or a shutdown signal comes. A running export is then
-// cancelled and awaited as the window goes.
+// event loop until the window closes or a shutdown signal comes. Requests still waiting are
+// then reported, and a running export is cancelled and awaited as the window goes.
 int runApplication(const QStringList& arguments, ShutdownSignals& shutdown) {
     QSettings store;
     AppServices services;
     services.store = &store;
     CLantrelApp lantrel(std::move(services));
     if (!lantrel.start(arguments)) return 1;
+    OpenRequests requests(lantrel);
     InstanceLink link;
-    link.listen([&lantrel](const QString& name) {
-        lantrel.openFile(name);
-        bringToFront(lantrel.frame());
-    });
+    link.listen([&requests](const QString& name) { requests.add(name); });
     shutdown.listen([&lantrel](int signal) {
         // Later, from the event loop: closing may ask the save question, whose own event loop
         // must not run inside the signal's notifier.
         QMetaObject::invokeMethod(
             &lantrel, [&lantrel, signal] { endBySignal(lantrel, signal); }, Qt::QueuedConnection);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    requests.reportUnopened();
+    return status;
 }
 
 }  // namespace
